The code that checks whether the destination has an account, and the code that reports the objects whose DEFINER was replaced, are harder to follow than they should be. The account check buries its three answers in nested branches mixed with SQL text, and the report spells out adding an object and returning the empty definer twice, once for a known account and once for a new one. Please simplify both so that each step is stated once and future changes have one place to go. Results, report contents and the queries sent must stay exactly as they are.

This is a readability problem, not a wrong result. In `exists`, the decision between `Known::Yes`, `Known::No` and `Known::Unknown` is a small one, but the present code spreads it over an `else` block that reads the escaping mode, declares a counter and a failure, assembles a SQL string and only then tests the outcome in a second, nested `if`. The reader has to get past the string handling to see that a failed count simply leaves `known` at `Known::Unknown`.

In `resolve`, the awkwardness is duplication. Once the account is known not to be usable, the outcome is always the same: the object goes into the `DefinerChange` for that account, and the empty result is returned. The present code writes this twice. The loop appends to `change.objects` and returns `{}` from inside itself, while the path after the loop pushes a new entry that already holds the object and then falls through to another `return {}`. Anyone who changes how an object is recorded has to notice both places.

For `exists`, I move the SQL text into a file-local function, `AccountCountQuery`, which takes the user, the host and the escaping flag and returns the query. The check then becomes a flat chain: the sending account gives `Known::Yes`, an answered count gives `Known::Yes` or `Known::No`, and otherwise the initial `Known::Unknown` stands. I considered a helper that runs the query and returns an optional bool, but `exists` would then have to translate that optional back into `Known`, which adds a step. Returning early from each case is also possible, but it would need a cache insertion per case, where one `known_.insert` serves all three now.

For `resolve`, I look up the entry with `std::find_if`, insert one with an empty object list when there is none, and then append the object in a single statement. The order of work matters here: `sendingAccount()` must still be called only when a new entry is created, because it may have to query the destination if it has no answer yet. Keeping it inside the branch for a missing entry preserves that. Inserting at the end iterator keeps the entries in the order in which their accounts are first met, as `push_back` does. This needs the `<algorithm>` header.

Take an account `app`@`%` that the destination lacks, a sending account `copy@%`, and two views, v1 and v2. Under the present lines the count is 0, so `known` is `Known::No`. The first call pushes an entry for `app`@`%` whose objects are v1, and the second call finds that entry in the loop and appends v2. Under the new lines the count is again 0, the first call inserts an entry with no objects and appends v1 to it, and the second call finds the entry and appends v2. Both versions end with one entry, `unknown` false and objects v1 and v2, and both calls return an empty array.

If the count query fails for the same account instead, `known` stays `Known::Unknown` in both versions, that answer is cached, and the new entry has `unknown` set to true. If the account is `copy`@`%`, the comparison with the sending account succeeds, so no count runs and `resolve` returns the account unchanged.

One detail of the query deserves care. A host is often `%`, and a user name could itself contain something like `%2`. The present code passes both literals to a single two-argument `arg` call, which does not substitute inside text it has just inserted. I keep that form, since two chained calls could corrupt such a name. The escaping flag is still read only when a count is about to run.

A test should pin down that two objects of one missing account share a single report entry in call order, that two missing accounts keep the order in which they are met, and that a failed count marks the entry as unknown. These checks hold for the present code too, which is what makes them useful here. No signature changes, so the view, trigger and routine copying that goes through `apply` is unaffected.

@@ -6,6 +6,8 @@
  * the objects that lost them.
  */
 #include "Definers.h"
+
+#include <algorithm>
 
 #include "ObjectStatement.h"
 #include "SqlLexer.h"
@@ -33,6 +35,13 @@
     return {sql::Unquoted(account), QString()};
 }
 
+// The query that counts the rows of mysql.user for one account, its literals written for a session
+// with the given escaping. Accounts that may set another definer at all can read that table.
+QString AccountCountQuery(const QString& user, const QString& host, bool backslashEscapes) {
+    return QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = %1 AND Host = %2")
+        .arg(TextLiteral(user, backslashEscapes), TextLiteral(host, backslashEscapes));
+}
+
 }  // namespace
 
 QString Definers::sendingAccount() {
@@ -55,19 +64,14 @@
     const auto [user, host] = AccountParts(account);
     // Stays Unknown when the count query fails, and that answer is cached like the others.
     Known known = Known::Unknown;
+    qint64 count = 0;
+    StatementFailure failure;
     if (sendingAccount() == user + QLatin1Char('@') + host) {
         known = Known::Yes;
-    } else {
-        const bool escapes = destination_.backslashEscapes();
-        qint64 count = 0;
-        StatementFailure failure;
-        // Readable by accounts that may set another definer at all.
-        if (TryQueryNumber(destination_,
-                           QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = %1 AND "
-                                          "Host = %2")
-                               .arg(TextLiteral(user, escapes), TextLiteral(host, escapes)),
-                           count, failure))
-            known = count > 0 ? Known::Yes : Known::No;
+    } else if (TryQueryNumber(destination_,
+                              AccountCountQuery(user, host, destination_.backslashEscapes()),
+                              count, failure)) {
+        known = count > 0 ? Known::Yes : Known::No;
     }
     known_.insert(account, known);
     return known;
@@ -82,13 +86,13 @@
     const Known known = exists(account);
     if (known == Known::Yes) return account;
     const QString name = QString::fromUtf8(account);
-    for (DefinerChange& change : changes_) {
-        if (change.account == name) {
-            change.objects.append(object);
-            return {};
-        }
+    auto change = std::find_if(changes_.begin(), changes_.end(),
+                               [&](const DefinerChange& entry) { return entry.account == name; });
+    if (change == changes_.end()) {
+        change = changes_.insert(
+            change, DefinerChange{name, sendingAccount(), known == Known::Unknown, {}});
     }
-    changes_.push_back({name, sendingAccount(), known == Known::Unknown, {object}});
+    change->objects.append(object);
     return {};
 }
 
